The page 1 tests for PIT-28 leave gaps where a label filled from the wrong place would go unnoticed. Only some share columns are read, the commune and the town hold the same text in the shared fixture, and no test shows that a large amount leaves its neighbours' font alone. Please make the tests cover each label of section C in its own column, including the columns that have no label. Also cover the office, name and address texts one by one. No existing check should become weaker, and the page itself stays as it is.

The section C tests know the form only in part. `kLimitedRows` lists four rows, `QRL_przdg`, `QRL_przsp`, `QRL_gbl` and `QRL_osz`, because those are the ones filled through the limit test. Rent and lease and the two share rows are missing from it, so each test names some of their labels by hand, and each test picks a different selection.

The selections leave holes. The revenue test reads `QRL_pr1`, `QRL_pr6` and `QRL_prosz3`, and the percent test reads `QRL_pr5` and `QRL_prosz2`. Nobody reads `QRL_pr2` to `QRL_pr4`, or `QRL_prosz1` and `QRL_prosz4` to `QRL_prosz6`, with a non-zero share. The list of labels that must not exist has `QRL_pr7` but not `QRL_prosz7`.

A concrete case shows the cost. `pit28_return` stores `0.1 * k + 0.0046` in `pr[k]`, so `pr[2]` is 0.2046 and `pr[4]` is 0.4046. If `QRL_pr2` were filled from `pr[4]`, it would print "40,46", and the present checks on columns 1, 5 and 6 would still pass. With a check on all six columns, `QRL_pr2` has to print "20,46", and the mix-up fails with the label's name.

The limit test has a weakness of another kind. It stores the same value in all four limited rows at rate k and then, in those rows, looks only at the four labels in that column. If the font of `QRL_gbl3` were decided by `przsp[3]`, both cells would hold the same number and the test would pass. It also never looks at the other columns of the limited rows. `prosz` gets no large value, although the comment above the test says that the shares never change font.

The texts of sections A and B have a smaller gap with the same cause. `pit28_return` stores "Cieszyn" both in `gmina` and in `miejsc`, so a page that swaps those two labels prints exactly what a correct page prints. I could give the fixture another town, but it is probably shared with the tests of the other PIT-28 pages, and distinct values would still only cover this one pair.

I prefer to describe section C once and let every test walk that description. `kSectionC` has one entry per row with the label stem, access to the record array, the number of rates stored, the columns that have a label, whether the row goes through the limit test, and whether it is a share. The alternative is to extend each hand-written list, but then the next test would again choose its own subset.

The arrays do not share one type, and that shapes the table. `przdg` and the other amounts are `Arr<real, 1, 7>`, while `pr` and `prosz` are `Arr<real, 1, 6>`, so the present member pointer type cannot hold both. A small function template, `cell_of`, takes the member pointer as a template argument and returns a `real&`, so all seven rows fit one function pointer type. The `rates` member keeps the loops inside the bounds, which matters because index 7 on a share array aborts in a debug build.

The number of stored rates and the set of labelled columns have to stay separate. `prznaj` stores seven cells, but only columns 3 and 7 have a label. Keeping both facts lets the revenue test ask, for each row and each column from 1 to 7, whether a label exists exactly where it should. That keeps the six absences checked today and adds `QRL_prosz7`.

The main addition is a test that fills one number in an otherwise empty record. Amounts get 123456.78 and shares get 0.1234. The label of that cell must print "123.456,78" or "12,34", every other label of section C must print "0,00", and only the filled label of a limited row may have a non-zero `font_px`. With `przsp[3]` filled, `QRL_gbl3` must show "0,00" in its normal font, so the cross-row dependency described above fails here. A rent cell at rate 1 has no label, so for it all section C labels must stay at "0,00".

That test builds 47 pages, from five rows of seven rates and two rows of six, and compares 42 labels on each. The pages are filled from memory and nothing is rendered, so I expect the cost to be small. Filling several cells at once would save pages, but it would blur which cell reached which label.

The percent test keeps its four stored values and applies them to every rate of `pr` and `prosz`. The limit test keeps its four values and its loop over the rates, and now fills every row that stores rate k. For every label of section C it then expects the smaller font only where the column is k, the row is limited and the value is beyond the limit. At 100000.00 and rate 2, for instance, `QRL_przdg2` shrinks, while `QRL_przdg1` and `QRL_prosz2` do not. Rent and lease also have to print the value itself in columns 3 and 7, which is not checked at these sizes today.

For the texts I use the same idea with a second, smaller table, because the fields have different capacities and need their own store function. Each field in turn gets "Żar 7", five characters, which fits even the six of `kodp`. The other twelve labels must stay empty. A swap of commune and town then puts the text in the wrong label, whatever the fixture holds.

The empty-record test currently takes its expectation from the layout: a label prints "0,00" if its own `amount_decimals` is 2. A layout mistake could therefore change the expectation along with the page. I take the expected "0,00" from the section C table instead, and I keep the link to the layout as a separate check that `amount_decimals` is 2 exactly for those labels. The old condition is thus still enforced.

The layout test builds the same set of `amount` looks by adding seven columns for six stems, erasing two names and adding two rent labels. The table yields the same 42 names directly, so those lines reduce to one loop, and the looks compared do not change. Everything stays inside the anonymous namespace, and the only new header is `<algorithm>`, for `std::ranges::count`. No expectation goes beyond what the present tests and their comments already say about single labels, so the page should satisfy all of them as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,15 +16,43 @@
 using testing::FilledPage;
 using testing::pit28_return;
 
-// Section C rows filled through the limit test, with their record arrays.
+// Rate k of one array of the record.
+template <auto Values>
+real& cell_of(rek28_t& r, int k) {
+    return (r.*Values)[k];
+}
+
+// A row of section C with its record array.
 struct TableRow {
     const char* stem;
-    Arr<real, 1, 7> rek28_t::*values;
-};
-const TableRow kLimitedRows[] = {{"QRL_przdg", &rek28_t::przdg},
-                                 {"QRL_przsp", &rek28_t::przsp},
-                                 {"QRL_gbl", &rek28_t::gbl},
-                                 {"QRL_osz", &rek28_t::osz}};
+    real& (*cell)(rek28_t& r, int k);
+    int rates;                 // the record holds cells 1..rates
+    std::vector<int> columns;  // those that have a label
+    bool limited;              // filled through the limit test
+    bool share;                // a fraction, printed in percent
+};
+const TableRow kSectionC[] = {
+    {"QRL_przdg", &cell_of<&rek28_t::przdg>, 7, {1, 2, 3, 4, 5, 6, 7}, true, false},
+    {"QRL_przsp", &cell_of<&rek28_t::przsp>, 7, {1, 2, 3, 4, 5, 6, 7}, true, false},
+    {"QRL_prznaj", &cell_of<&rek28_t::prznaj>, 7, {3, 7}, false, false},
+    {"QRL_gbl", &cell_of<&rek28_t::gbl>, 7, {1, 2, 3, 4, 5, 6, 7}, true, false},
+    {"QRL_osz", &cell_of<&rek28_t::osz>, 7, {1, 2, 3, 4, 5, 6, 7}, true, false},
+    {"QRL_pr", &cell_of<&rek28_t::pr>, 6, {1, 2, 3, 4, 5, 6}, false, true},
+    {"QRL_prosz", &cell_of<&rek28_t::prosz>, 6, {1, 2, 3, 4, 5, 6}, false, true},
+};
+
+// Every label of section C, with its row and column.
+struct TableLabel {
+    const TableRow& row;
+    int k;
+    std::string name;
+};
+std::vector<TableLabel> section_c_labels() {
+    std::vector<TableLabel> labels;
+    for (const auto& row : kSectionC)
+        for (int k : row.columns) labels.push_back({row, k, row.stem + std::to_string(k)});
+    return labels;
+}
 
 TEST(W2818_1, FormVariantStrikesOutTheNameThatDoesNotApply) {
     for (bool spadek : {false, true}) {
@@ -57,6 +86,38 @@
     EXPECT_EQ(k.printed("QRL_kor_dek"), "x");
 }
 
+// The office, name and address labels with their record fields.
+template <auto Field>
+void store_text(rek28_t& r, const char* text) {
+    r.*Field = text;
+}
+struct TextLabel {
+    const char* name;
+    void (*store)(rek28_t& r, const char* text);
+};
+const TextLabel kTexts[] = {
+    {"QRL_urz", &store_text<&rek28_t::urz>},     {"QRL_nazw", &store_text<&rek28_t::nazw>},
+    {"QRL_im", &store_text<&rek28_t::im>},       {"QRL_kr", &store_text<&rek28_t::kr>},
+    {"QRL_woj", &store_text<&rek28_t::woj>},     {"QRL_pow", &store_text<&rek28_t::pow>},
+    {"QRL_gmina", &store_text<&rek28_t::gmina>}, {"QRL_ul", &store_text<&rek28_t::ul>},
+    {"QRL_nrd", &store_text<&rek28_t::nrd>},     {"QRL_nrlok", &store_text<&rek28_t::nrlok>},
+    {"QRL_miejsc", &store_text<&rek28_t::miejsc>}, {"QRL_kodp", &store_text<&rek28_t::kodp>},
+    {"QRL_poczta", &store_text<&rek28_t::poczta>},
+};
+
+// One text in an otherwise empty record. The commune and the town of
+// pit28_return() bear the same name, so only this test tells them apart.
+TEST(W2818_1, TextReachesOnlyItsOwnLabel) {
+    for (const auto& filled : kTexts) {
+        SCOPED_TRACE(filled.name);
+        HostData d;
+        filled.store(d.rek28, "Żar 7");
+        FilledPage p("TF_w2818_1", d);
+        for (const auto& label : kTexts)
+            EXPECT_EQ(p.printed(label.name), &label == &filled ? "Żar 7" : "") << label.name;
+    }
+}
+
 // The six rates of the record in their columns (the 2.0 % and 12.5 % columns
 // have no labels), the total in column 7; rent and lease only at 8.5 % and in
 // the total; the shares in percent.
@@ -72,11 +133,39 @@
     }
     EXPECT_EQ(p.printed("QRL_prznaj3"), "3.003,03");
     EXPECT_EQ(p.printed("QRL_prznaj7"), "3.007,03");
-    for (const char* n : {"QRL_prznaj1", "QRL_prznaj2", "QRL_prznaj4", "QRL_prznaj5", "QRL_prznaj6", "QRL_pr7"})
-        EXPECT_EQ(p.page().DB_dane.find(n), nullptr) << n;
-    EXPECT_EQ(p.printed("QRL_pr1"), "10,46");
-    EXPECT_EQ(p.printed("QRL_pr6"), "60,46");
-    EXPECT_EQ(p.printed("QRL_prosz3"), "3,00");
+    for (int k = 1; k <= 6; ++k) {
+        const std::string c = std::to_string(k);
+        EXPECT_EQ(p.printed("QRL_pr" + c), c + "0,46");
+        EXPECT_EQ(p.printed("QRL_prosz" + c), c + ",00");
+    }
+    for (const auto& row : kSectionC) {
+        for (int k = 1; k <= 7; ++k) {
+            const std::string name = row.stem + std::to_string(k);
+            const bool labelled = std::ranges::count(row.columns, k) == 1;
+            EXPECT_EQ(p.page().DB_dane.find(name) != nullptr, labelled) << name;
+        }
+    }
+}
+
+// One number in an otherwise empty record shows in its own label and nowhere
+// else in section C, and no other label changes font. Rent and lease at a
+// rate without a label shows nowhere.
+TEST(W2818_1, NumberReachesOnlyItsOwnLabel) {
+    for (const auto& row : kSectionC) {
+        for (int k = 1; k <= row.rates; ++k) {
+            const std::string own = row.stem + std::to_string(k);
+            SCOPED_TRACE(own);
+            HostData d;
+            row.cell(d.rek28, k) = row.share ? 0.1234 : 123456.78;
+            FilledPage p("TF_w2818_1", d);
+            for (const auto& label : section_c_labels()) {
+                const bool filled = label.name == own;
+                const char* want = !filled ? "0,00" : row.share ? "12,34" : "123.456,78";
+                EXPECT_EQ(p.printed(label.name), want) << label.name;
+                EXPECT_EQ(p.element(label.name).font_px != 0, filled && row.limited) << label.name;
+            }
+        }
+    }
 }
 
 TEST(W2818_1, ShareStoredAsAFractionPrintsInPercent) {
@@ -88,16 +177,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         HostData d = pit28_return();
-        d.rek28.pr[5] = c.stored;
-        d.rek28.prosz[2] = c.stored;
+        for (int k = 1; k <= 6; ++k) {
+            d.rek28.pr[k] = c.stored;
+            d.rek28.prosz[k] = c.stored;
+        }
         FilledPage p("TF_w2818_1", d);
-        EXPECT_EQ(p.printed("QRL_pr5"), c.printed);
-        EXPECT_EQ(p.printed("QRL_prosz2"), c.printed);
+        for (const auto& label : section_c_labels()) {
+            if (label.row.share) {
+                EXPECT_EQ(p.printed(label.name), c.printed) << label.name;
+            }
+        }
     }
 }
 
 // Rows 1, 2, 5 and 6 print amounts above 99 999,99 in the smaller font;
-// rent and lease and the shares never change font.
+// rent and lease and the shares never change font, nor do the other columns.
 TEST(W2818_1, AmountsAbove99999_99PrintSmaller) {
     struct Case {
         double value;
@@ -114,17 +208,17 @@
         for (int k = 1; k <= 7; ++k) {
             SCOPED_TRACE(std::string(c.printed) + " rate " + std::to_string(k));
             HostData d = pit28_return();
-            for (const auto& row : kLimitedRows) (d.rek28.*row.values)[k] = c.value;
-            d.rek28.prznaj[k] = c.value;
-            if (k <= 6) d.rek28.pr[k] = c.value;
+            for (const auto& row : kSectionC)
+                if (k <= row.rates) row.cell(d.rek28, k) = c.value;
             FilledPage p("TF_w2818_1", d);
-            for (const auto& row : kLimitedRows) {
-                const std::string name = row.stem + std::to_string(k);
-                EXPECT_EQ(p.printed(name), c.printed) << name;
-                EXPECT_EQ(p.element(name).font_px != 0, c.smaller) << name;
+            for (const auto& label : section_c_labels()) {
+                const bool filled = label.k == k;
+                if (filled && !label.row.share) {
+                    EXPECT_EQ(p.printed(label.name), c.printed) << label.name;
+                }
+                const bool smaller = filled && label.row.limited && c.smaller;
+                EXPECT_EQ(p.element(label.name).font_px != 0, smaller) << label.name;
             }
-            for (const char* n : {"QRL_prznaj3", "QRL_prznaj7", "QRL_pr1", "QRL_pr6"})
-                EXPECT_EQ(p.element(n).font_px, 0) << n;
         }
     }
 }
@@ -148,11 +242,13 @@
 TEST(W2818_1, EmptyRecordPrintsNoSampleCaption) {
     HostData d;
     FilledPage p("TF_w2818_1", d);
-    const std::map<std::string, std::string> set = {{"QRL_rok", "0"}, {"QRL_zl_dek", "x"}};
+    std::map<std::string, std::string> set = {{"QRL_rok", "0"}, {"QRL_zl_dek", "x"}};
+    for (const auto& label : section_c_labels()) set[label.name] = "0,00";
     for (const auto& e : pages::layout_of("W2818_1").elements) {
         if (e.kind != report::ElementKind::Label || !e.enabled) continue;  // covers and the memo stay off
         const auto it = set.find(e.name);
-        const std::string want = it != set.end() ? it->second : e.amount_decimals == 2 ? "0,00" : "";
+        const std::string want = it != set.end() ? it->second : "";
+        EXPECT_EQ(e.amount_decimals == 2, want == "0,00") << e.name;
         EXPECT_EQ(p.caption(e.name), want) << e.name;
     }
 }
@@ -186,11 +282,7 @@
         {"QRL_nrd", sized},
         {"QRL_nrlok", sized},
     };
-    for (const char* stem : {"QRL_przdg", "QRL_przsp", "QRL_gbl", "QRL_osz", "QRL_pr", "QRL_prosz"})
-        for (int k = 1; k <= 7; ++k) other[stem + std::to_string(k)] = amount;
-    for (const char* stem : {"QRL_pr7", "QRL_prosz7"}) other.erase(stem);
-    other["QRL_prznaj3"] = amount;
-    other["QRL_prznaj7"] = amount;
+    for (const auto& label : section_c_labels()) other[label.name] = amount;
     testing::expect_label_looks("W2818_1", Look{}, other);
     EXPECT_EQ(pages::layout_of("W2818_1").elements.size(), 65U);  // 64 labels and the memo
 
